When the frame finder misbehaves, its tests say too little about it. The helper that feeds the byte pieces takes any positive answer for a good frame and any negative one for a drop, reads the frame without looking at it, and never ends if the finder keeps reporting drops. The messages give the damage as a bare number and do not show the bytes fed. One stream without any frame stops the remaining noise and damage cases. Failures should name the case, the piece and what was wrong, and end promptly. Every existing expectation stays.

The helper `run` feeds a list of byte pieces to a `FrameFinder` and loops on `Link_FinderNext` until the answer is 0. Everything the tests using it can say about a broken finder depends on how that loop reads the answers. At present it reads them generously: `r > 0` is a frame, and everything else that is not 0 is a drop.

The finder's header is stricter. It promises 1 for a good frame, 0 when more bytes are needed and -1 for a dropped bad frame. An answer of 2 or -7 is therefore a defect, yet the helper counts it as a frame or a drop. If the counts happen to match, the test passes; if they do not, the message complains about a list of payloads and hides the real fault.

The frame pointer has the same problem. `f` starts as `nullptr` for each piece, and the helper reads `f[1]` and `f[2]` as soon as the answer is positive. A finder that answers 1 without setting the pointer either crashes the test binary or, after an earlier frame in the same piece, makes the helper read that earlier frame again. A crash names neither the case nor the piece. The helper also never asks whether the returned bytes pass the format's check, although that is what a good frame means.

The worst case is a finder that does not advance. If it answers -1 forever, the loop increments `*drops` forever and the test hangs. If it answers 1 forever, `out` grows until memory runs out. Re-synchronisation code that slides byte by byte can easily get this wrong, so the helper should turn it into an ordinary failure.

So `run` now checks each answer before using it. An answer other than 1 or -1, a missing frame pointer, or a frame that fails `format.check` each raises its own failure with the piece number. The pointer is set back to `nullptr` between answers, so a pointer left over from an earlier frame cannot pass for a new one.

For the endless loop I need a limit that a correct finder cannot reach. Each frame uses up four bytes, and a drop is reported once per loss of alignment, so by the documented contract there is at most one drop more than there are frames. The total number of answers is then at most about half the bytes fed, plus one. Allowing as many answers as bytes fed is simple and leaves a margin, and no answer other than 0 can come before a whole frame length of bytes is there. A time limit would be the other option, but it would depend on the machine and would not say what went wrong.

Take a finder stuck on -1 with a first piece of `A5 00 01 A6`. Under the present loop the test never returns. Under the new one, four bytes are fed, the fifth drop exceeds that number, and the failure reads "after piece 1, 4 bytes fed: 0 frames and 5 drops, the finder does not advance". The helper then returns what it has collected.

These failures use `ADD_FAILURE()` followed by a return, because `run` returns a value and the fatal `ASSERT_` macros only work in functions returning void. The caller's own expectations will usually fail as well after an early return. That is acceptable, since the precise failure is printed first.

A failure raised inside `run` does not know which test case is being fed. I could pass a label into the helper, but `SCOPED_TRACE` does this already: every failure in the scope carries the text, whether it comes from the helper or from the test body. It also replaces the case description that is now repeated on each expectation. The trace has to stand after the pieces are built and before `run` is called, and it does in all four places that call the helper.

The descriptions themselves need to say more. In the damage test, `c.damage` is an unscoped enum, so the message prints "damage 0, confirm 3" and the reader has to count enumerators. I give each case a name and print that instead. In the three tests with short streams, the trace also lists the pieces in hex, numbered the same way as the `arrived` value in `Found`. For the bad checksum case, the third piece shows as `3: A5 00 03 E8`, where the undamaged frame would end in `A8`. With that and the list of frames found, the failure can be worked out on paper.

I leave the hex listing out of the error-count test. One of its cases carries 4000 bytes of noise, and a listing of that length would bury the message. There the trace keeps the case name and the read size, and a failed bound prints the whole allowed range. So a count of 3 where 0 to 0 is allowed reads as exactly that.

The drop count alone is also thin: "2 instead of 1" does not say when the extra drop came. The helper now returns an `Outcome` holding the frames and, for every drop, the number of pieces that had arrived. The tests still require the same totals, 1 and 2. The positions appear only in the failure text. I do not turn them into expectations, because the exact moment of a drop is a new requirement that would need its own justification.

The error-count test has one more awkward spot. `ASSERT_FALSE(found.empty())` guards the later call to `back()`, but it leaves the whole test function without a message, so one empty result hides every case and read size after it. A plain failure followed by `continue` keeps the guard and still fails the test, while the remaining combinations get their turn. For a correct finder nothing differs here.

What has to hold is that every present expectation still passes against the finder as it stands. The payload lists, arrival numbers, drop totals and count ranges are all unchanged, and the added checks demand only what the header already promises. The new code needs `std::string`, and the file already uses `std::ostream` without including its header, so I include both `<string>` and `<ostream>`. No test for the helper itself seems worthwhile, since it would need a deliberately broken finder, and the helper calls the real one directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/frame_finder.h"
@@ -30,21 +32,69 @@
   return os << f.payload << "@" << f.arrived;
 }
 
-// Feeds the pieces one after another and lists the frames found and the
-// number of drops reported.
-std::vector<Found> run(const FrameFormat& format, const std::vector<std::vector<uint8_t>>& pieces,
-                       int* drops) {
+// Bytes in hex for a failure message: "A5 00 01 A6".
+std::string hexText(const uint8_t* data, std::size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
+  return out;
+}
+
+// The pieces as fed, numbered like Found::arrived: "1: A5 00 01 A6 | 2: ...".
+std::string fedText(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += " | ";
+    out += std::to_string(i + 1) + ": " + hexText(pieces[i].data(), pieces[i].size());
+  }
+  return out;
+}
+
+// What the finder made of a stream: the frames found and, for each drop
+// reported, how many pieces had arrived by then.
+struct Outcome {
+  std::vector<Found> found;
+  std::vector<int> dropped;
+};
+
+// Feeds the pieces one after another and collects the finder's answers.  An
+// answer that breaks the finder's contract fails the test and ends the
+// feeding; what came before it is returned.
+Outcome run(const FrameFormat& format, const std::vector<std::vector<uint8_t>>& pieces) {
   FrameFinder finder;
-  std::vector<Found> out;
-  *drops = 0;
+  Outcome out;
+  std::size_t fed = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int arrived = static_cast<int>(i + 1);
     Link_FinderAppend(finder, pieces[i].data(), pieces[i].size());
+    fed += pieces[i].size();
     const uint8_t* f = nullptr;
-    for (int r; (r = Link_FinderNext(finder, format, &f)) != 0;) {
-      if (r > 0) {
-        out.push_back({f[1] * 256 + f[2], static_cast<int>(i + 1)});
+    for (int r; (r = Link_FinderNext(finder, format, &f)) != 0; f = nullptr) {
+      if (r == -1) {
+        out.dropped.push_back(arrived);
+      } else if (r != 1) {
+        ADD_FAILURE() << "after piece " << arrived << ": answer " << r << " is none of 1, 0, -1";
+        return out;
+      } else if (f == nullptr) {
+        ADD_FAILURE() << "after piece " << arrived << ": a frame reported, but no pointer to it";
+        return out;
+      } else if (!format.check(f)) {
+        ADD_FAILURE() << "after piece " << arrived << ": the frame " << hexText(f, format.length)
+                      << " fails its check";
+        return out;
       } else {
-        ++*drops;
+        out.found.push_back({f[1] * 256 + f[2], arrived});
+      }
+      // A frame takes its bytes and a drop comes once per loss of alignment,
+      // so there are always fewer answers than bytes.
+      if (out.found.size() + out.dropped.size() > fed) {
+        ADD_FAILURE() << "after piece " << arrived << ", " << fed << " bytes fed: " << out.found.size()
+                      << " frames and " << out.dropped.size() << " drops, the finder does not advance";
+        return out;
       }
     }
   }
@@ -55,19 +105,20 @@
   // Frames 1..7 arrive one piece each; frame 3 is damaged.
   enum Damage { kBadChecksum, kLostByte, kExtraByte };
   struct Case {
+    const char* name;
     Damage damage;
     int confirm;
     std::vector<Found> found;
   };
   const Case cases[] = {
       // At the alignment held before, the next good frame comes at once.
-      {kBadChecksum, 3, {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+      {"bad checksum", kBadChecksum, 3, {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
       // A new alignment: its first frame comes when `confirm` frames checked.
-      {kLostByte, 3, {{1, 1}, {2, 2}, {4, 6}, {5, 6}, {6, 6}, {7, 7}}},
-      {kLostByte, 2, {{1, 1}, {2, 2}, {4, 5}, {5, 5}, {6, 6}, {7, 7}}},
-      {kLostByte, 1, {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+      {"lost byte", kLostByte, 3, {{1, 1}, {2, 2}, {4, 6}, {5, 6}, {6, 6}, {7, 7}}},
+      {"lost byte", kLostByte, 2, {{1, 1}, {2, 2}, {4, 5}, {5, 5}, {6, 6}, {7, 7}}},
+      {"lost byte", kLostByte, 1, {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
       // A stray byte shifts frame 3 without damaging it: nothing is lost.
-      {kExtraByte, 3, {{1, 1}, {2, 2}, {3, 5}, {4, 5}, {5, 5}, {6, 6}, {7, 7}}},
+      {"extra byte", kExtraByte, 3, {{1, 1}, {2, 2}, {3, 5}, {4, 5}, {5, 5}, {6, 6}, {7, 7}}},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<uint8_t>> pieces;
@@ -80,10 +131,11 @@
       }
       pieces.push_back(f);
     }
-    int drops = 0;
-    const FrameFormat format{4, check4, c.confirm};
-    EXPECT_EQ(run(format, pieces, &drops), c.found) << "damage " << c.damage << ", confirm " << c.confirm;
-    EXPECT_EQ(drops, 1) << "damage " << c.damage << ", confirm " << c.confirm;
+    SCOPED_TRACE(::testing::Message() << c.name << ", confirm " << c.confirm << ", fed " << fedText(pieces));
+    const Outcome got = run(FrameFormat{4, check4, c.confirm}, pieces);
+    EXPECT_EQ(got.found, c.found);
+    EXPECT_EQ(got.dropped.size(), 1u)
+        << "drops reported after pieces " << ::testing::PrintToString(got.dropped);
   }
 }
 
@@ -108,10 +160,12 @@
       const int arrives = bad == confirm ? next : next + confirm - 1;
       std::vector<Found> want = {{1, 1}};
       for (int i = next; i <= frames; ++i) want.push_back({i, std::max(i, arrives)});
-      int drops = 0;
-      EXPECT_EQ(run(FrameFormat{4, check4, confirm}, pieces, &drops), want)
-          << "confirm " << confirm << ", bad " << bad;
-      EXPECT_EQ(drops, 1) << "confirm " << confirm << ", bad " << bad;
+      SCOPED_TRACE(::testing::Message() << "confirm " << confirm << ", bad " << bad << ", fed "
+                                        << fedText(pieces));
+      const Outcome got = run(FrameFormat{4, check4, confirm}, pieces);
+      EXPECT_EQ(got.found, want);
+      EXPECT_EQ(got.dropped.size(), 1u)
+          << "drops reported after pieces " << ::testing::PrintToString(got.dropped);
     }
   }
 }
@@ -131,13 +185,15 @@
     for (std::size_t i = 0; i < all.size(); i += chunk) {
       pieces.emplace_back(all.begin() + i, all.begin() + std::min(all.size(), i + chunk));
     }
-    int drops = 0;
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << ", fed " << fedText(pieces));
+    const Outcome got = run(format, pieces);
     std::vector<int> payloads;
-    for (const Found& f : run(format, pieces, &drops)) {
+    for (const Found& f : got.found) {
       payloads.push_back(f.payload);
     }
-    EXPECT_EQ(payloads, expected) << "chunks of " << chunk;
-    EXPECT_EQ(drops, 2) << "chunks of " << chunk;
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(got.dropped.size(), 2u)
+        << "drops reported after pieces " << ::testing::PrintToString(got.dropped);
   }
 }
 
@@ -180,12 +236,15 @@
       for (std::size_t at = 0; at < stream.size(); at += chunk) {
         pieces.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + chunk));
       }
-      int drops = 0;
-      const std::vector<Found> found = run(format, pieces, &drops);
-      EXPECT_GE(RxErrorCount.load(), c.low) << c.name << ", reads of " << chunk;
-      EXPECT_LE(RxErrorCount.load(), c.high) << c.name << ", reads of " << chunk;
-      ASSERT_FALSE(found.empty());
-      EXPECT_EQ(found.back().payload, 2 * 256 + 12) << c.name << ": the stream is found again";
+      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << chunk);
+      const Outcome got = run(format, pieces);
+      EXPECT_GE(RxErrorCount.load(), c.low) << "allowed: " << c.low << " to " << c.high;
+      EXPECT_LE(RxErrorCount.load(), c.high) << "allowed: " << c.low << " to " << c.high;
+      if (got.found.empty()) {
+        ADD_FAILURE() << "no frame found in " << stream.size() << " bytes";
+        continue; // the other reads and cases still get their turn
+      }
+      EXPECT_EQ(got.found.back().payload, 2 * 256 + 12) << "the stream is not found again up to its last frame";
     }
   }
 }
